When the rows a logger's clock is learnt from are verified at offsets that disagree widely, their median is still taken as its clock, so later rows are first sought in an arbitrary place. Take a clock only when most of those offsets agree; otherwise search that logger's rows whole.

A logger's clock is the median of the offsets of its first verified rows, at most kCalibracion (3) of them. PlanearResto stores that median in relojes for every logger with at least one verified row, however far apart the offsets are. When a station airs its spots well before or after the report's times, the median is just the middle one of unrelated numbers. Later rows are then sought within kMargen (4 seconds) of a meaningless position. Most of them probably fail there and need the whole search anyway, so the narrow read is wasted air.

With offsets of -30, 2 and 45 seconds, relojes receives 2 today. Only one of the three lies within 4 seconds of 2, so under the new rule the logger gets no clock. With 2, 3 and 45, the median is 3 and two of the three offsets lie within 4 seconds of it, so the clock stays 3. One stray row therefore does not cost a steady logger its narrow searches.

I use kMargen as the tolerance because it is the distance at which a later row is sought: an offset farther from the median would have been missed by the narrow search itself. Widening the margin to cover the spread would also work, but it decodes more air for every row and gives up the saving that the narrow search exists for. Requiring all offsets to agree would be too strict, since a single late spot would discard a good clock. Leaving the logger out of relojes needs no new state, because a logger without any verified row already has no entry there.

A single verified offset is its own median, so it still gives a clock. Two offsets that are 10 seconds apart give none, because they cannot both lie within 4 seconds of one value. Callers may see a lower VerificadasCerca for a logger whose offsets disagree, and a spot aired more than once may be matched at another airing, since the whole stretch is searched. A test should pin down both sets of three offsets through VerificadasCerca: no row counted for the scattered logger, and later rows still counted for the one with a single stray.

@@ -16,11 +16,22 @@
 // A group's air is analysed whole in memory (about 11 MB for ten minutes): longer runs of
 // requests are split.
 constexpr double kTramoMaximo = 1200;
-// A logger's clock is learnt from its first rows with a spot (the median of their offsets), and
-// each later row is looked for this many seconds either side of where it puts it: about a
-// tenth of the air a whole search decodes.
+// A logger's clock is learnt from its first rows with a spot (the median of their offsets, when
+// most of them agree), and each later row is looked for this many seconds either side of where
+// it puts it: about a tenth of the air a whole search decodes.
 constexpr size_t kCalibracion = 3;
 constexpr double kMargen = 4;
+
+// The clock the offsets of a logger's verified rows give: their median, or none unless most of
+// them lie within kMargen of it (a row would not be found near a clock its own rows miss).
+std::optional<double> Reloj(const std::vector<double>& desfases) {
+  const double mediana = fid::comprobacion::Mediana(desfases);
+  const size_t conformes = std::count_if(desfases.begin(), desfases.end(), [&](double d) {
+    return std::abs(d - mediana) <= kMargen;
+  });
+  if (conformes * 2 <= desfases.size()) return std::nullopt;
+  return mediana;
+}
 
 // The logger a request's air comes from: its first recording's folder.
 std::string Grabador(const TPeticionComprobacion& p) {
@@ -154,7 +165,8 @@
     if (resultados_[i] && resultados_[i]->estado == kVerificado)
       desfases[Grabador(peticiones_[i])].push_back(resultados_[i]->desfase);
   std::map<std::string, double> relojes;
-  for (const auto& [grabador, d] : desfases) relojes[grabador] = fid::comprobacion::Mediana(d);
+  for (const auto& [grabador, d] : desfases)
+    if (const auto reloj = Reloj(d)) relojes[grabador] = *reloj;
   struct TPorClave {
     std::vector<size_t> estrechas, anchas;
   };
